`reward_shots` takes one argument, the folder, and always writes every reward popup picture. Someone adjusting a single popup has to redraw all of them and gets files rewritten that they did not mean to touch.

Let the command line name the pictures wanted after the folder, by file name without `.png`, with or without the leading `rewards-`. With no names it should still write them all. A name that matches no picture should be reported, and the run should then end with exit code 2 before any picture is drawn. The usage text should list the names that can be given.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder gives the one-line usage text and exit code 2. With only a folder, the loop at the end calls `shoot` for each entry of `shots` and returns 1 at the first failure. There is no way to say that only one of the nine pictures listed in the header comment is of interest.

That matters because the pictures are drawn over the real launch and menu scenes, as the header comment says. Each one probably costs a whole simulated launch inside `shoot`, and the table gives each popup its own settling time on top. Someone nudging the toast wants `rewards-toast.png` and nothing else, and does not want eight other files rewritten in a folder such as `docs/`, which is probably under version control.

The table already holds what a selection needs: every `Shot` has a `name`, and that name is also the stem of the file. So I select by name after the folder and add no second set of identifiers. Positions in the table would be shorter to type, but they would shift whenever a picture is inserted, and the usage text would have to explain them.

All the names start with `rewards-`, which is useful in a shared folder but tedious on a command line for a tool that draws nothing else. I therefore accept the short form too, through `isNamed`, which compares the argument with the full name and then with the name after `kPrefix`. Both comparisons are exact. Substring or prefix matching looks convenient but would be wrong here: `rewards-unlock` is the beginning of `rewards-unlocked`, so asking for the first would also draw the second.

Take `reward_shots docs/ daily-gift`. Under the present lines `argc` is 3, so the usage text is printed, the exit code is 2 and nothing is drawn. Under the new lines `names` holds `daily-gift`, which equals `rewards-daily-gift` without its prefix, so that entry alone passes `isWanted` and goes to `shoot`. With plain `reward_shots docs/`, `argc` is 2 and `names` is empty. `isWanted` is then true for every entry, and the loop goes through the whole table in the same order as now.

A misspelt name needs care. If the loop simply skipped names it did not know, `reward_shots docs/ dayly-gift` would draw nothing and return 0, which looks like success. I check all the names before the loop instead. Each unknown one gets its own line on stderr, then the usage text follows and `main` returns 2. Since this happens before the first call to `shoot`, a command with one good and one bad name does not leave a half-finished set of pictures behind. An empty argument matches neither form of any name, so it is reported in the same way.

The usage text should list the valid names, and I want that list to come from `shots` so that it cannot fall behind the table. The argument check therefore moves from the top of `main` to just after the table. Building the table only stores names, callbacks and waits, and the callbacks do not run until a picture is drawn, so a wrong command line still opens nothing. The construction of `folder` has to move along with the check, because reading `argv[1]` is only safe once `argc` is known to be at least 2.

The loop still runs over `shots`, not over `names`. Pictures therefore come out in table order whatever order they are asked for, and a name given twice, or once in each form, draws its picture once. Looping over the arguments would have needed separate handling of duplicates. A failure in `shoot` still ends the run with 1, so the two exit codes keep their meanings: 2 for a bad command line and 1 for a picture that could not be drawn.

For the helpers I pass the table as `std::span<const Shot>`, so the array in `main` stays as it is and its length need not be passed separately. The engine's routines are already C++20 coroutines, so `std::span`, `std::ranges::any_of` and `starts_with` fit the language version in use. The header comment gains an example with names and a sentence on the two forms, because it serves as the tool's documentation.

A check of this tool should pin down four things. A folder alone writes all nine files. `unlock` writes `rewards-unlock.png` and leaves `rewards-unlocked.png` alone. `toast rewards-toast` writes one picture, once. A known name together with an unknown one writes nothing, names the unknown one on stderr and exits with 2. Calling the tool with no arguments should also still exit with 2, now with the list of names below the usage line.

@@ -1,11 +1,19 @@
 // Writes pictures of the reward popups to a folder, drawn offscreen at 1280 x 720 over the
 // real launch and menu scenes:
 //   reward_shots docs/
+//   reward_shots docs/ daily-gift rewards-toast
+// The first writes every picture; the second only those named, each by its file's name
+// without ".png", with or without the leading "rewards-". The pictures, in the order they
+// are written:
 // rewards-welcome, rewards-daily-gift, rewards-daily-claim (the coin burst), rewards-offline,
 // rewards-gift-box, rewards-coins-added, rewards-unlock, rewards-unlocked and rewards-toast.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/RenderModule.h"
@@ -27,6 +35,7 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+constexpr std::string_view kPrefix = "rewards-";  // may be left out on the command line
 
 struct Shot {
   const char* name;
@@ -69,14 +78,27 @@
   return true;
 }
 
+// Whether `name` means this picture: "rewards-daily-gift" or just "daily-gift". The whole
+// name counts, since "rewards-unlock" is also how "rewards-unlocked" begins.
+bool isNamed(const Shot& shot, std::string_view name) {
+  const std::string_view full = shot.name;
+  return name == full || (full.starts_with(kPrefix) && name == full.substr(kPrefix.size()));
+}
+
+// Every picture is wanted when the command line names none.
+bool isWanted(const Shot& shot, const std::vector<std::string>& names) {
+  return names.empty() ||
+         std::ranges::any_of(names, [&](const std::string& name) { return isNamed(shot, name); });
+}
+
+void printUsage(std::span<const Shot> shots) {
+  std::fprintf(stderr, "usage: reward_shots FOLDER [NAME...]\nthe names (all when none is given):\n");
+  for (const Shot& shot : shots) std::fprintf(stderr, "  %s\n", shot.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: reward_shots FOLDER\n");
-    return 2;
-  }
-  const std::string folder = std::string(argv[1]) + "/";
   using namespace game;
   const auto unlock = [] {
     WatchToUnlockPopUp& popup = *WatchToUnlockPopUp::instance;
@@ -103,7 +125,24 @@
        1.f},
       {"rewards-toast", [] { AdManager::instance->ShowToast("1250 coins added successfully"); }, 0.4f},
   };
+  if (argc < 2) {
+    printUsage(shots);
+    return 2;
+  }
+  const std::string folder = std::string(argv[1]) + "/";
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Unknown names are reported before anything is drawn.
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (std::ranges::any_of(shots, [&](const Shot& shot) { return isNamed(shot, name); })) continue;
+    std::fprintf(stderr, "reward_shots: no picture is named \"%s\"\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    printUsage(shots);
+    return 2;
+  }
   for (const Shot& shot : shots)
-    if (!shoot(folder, shot)) return 1;
+    if (isWanted(shot, names) && !shoot(folder, shot)) return 1;
   return 0;
 }
